The menu placement rules spell out the window margins and safe-area insets by hand in each function, and the two bottom fallbacks already differ in the upper bound they clamp to. The room for a label beside its control is likewise worked out twice. Anyone who adjusts a margin or inset has to find each copy, and a missed one would put a submenu's size at odds with its position. Please rework this so that these limits are each defined once. Menus, submenus and labels must land exactly where they do now for whole-pixel sizes.

The placement functions all need the same two facts: how far a card may extend horizontally and how far it may extend vertically. At present none of them shares the answer. menuPosition writes area.width - kMenuMargin twice and builds the vertical limits from kMenuMargin, area.safeTop and area.safeBottom inline. submenuPosition repeats the horizontal limit and computes its own bottom, while submenuMaxWidth and submenuMaxHeight restate the same margins as 2 * kMenuMargin. The arithmetic is correct today, but nothing ties the copies together.

The copies have already started to drift. When a main menu fits neither below nor above its point, menuPosition calls clampLow with area.height as the upper bound. submenuPosition does the same job with bottom as the upper bound. For any card with a non-negative height the two agree, because the value being clamped is the bottom limit minus the height, which cannot exceed either bound. A reader still has to work that out before trusting that the two functions follow one rule.

The link between size and position matters most for submenus. The menu stage takes its maximum height from submenuMaxHeight and then asks submenuPosition where the card goes. If one function learned about a new inset and the other did not, a submenu cut to the maximum height would no longer fit the range it is placed in. Deriving both from one definition of the range removes that possibility.

I therefore want a small internal type, Span, holding the low and high limit of one axis, with acrossSpan and downSpan building it from a MenuArea. The operations the functions need belong on that type: its length, whether a card passes the high end, holding a value inside, and resting a card on the high end. The horizontal rule is the same for both kinds of card, namely to use the preferred start if the card fits there and otherwise the opposite side held inside the limits. That becomes startOrFlipped, and only the two candidate positions differ between callers.

A lighter option would be a pair of helpers returning the right and bottom limits, with clampLow left in place. That would remove some repetition, but the low limits and the fallback rules would still be written separately in each function. Going the other way, I could fold the vertical rules into one function as well, but they really differ. A main menu first tries to stand above its point, whereas a submenu just slides up until it meets the bottom limit. I keep those two decisions in their own functions and share only the final resting step.

Take a window 400 wide and 600 high with safeTop 20 and safeBottom 10. A main card 300 high asked for at y 320 would end at 620, past 582, and standing above the point would put it at 20, which is less than 28. The present code then clamps 282 between 28 and 600 and returns 282. With the span, low is 28 and high is 582, so restOnHigh(300) also gives 282. A card 560 high asked for at y 100 comes out at 28 both ways, because the low limit wins over 22, and it runs past the bottom limit as it does now.

Horizontally, a 232 wide card asked for at 300 in that window has the candidates 300 and 68. It would end at 532, past 392, so it moves to 68. Asked for at 200, its flipped position is -32 and hold returns 8. The order inside hold has to stay as it is in clampLow, with std::max applied last, so that the low limit wins when a window is smaller than its margins. std::clamp would not do, since its behaviour is undefined when the low bound exceeds the high one.

The label line has the same kind of repetition on a smaller scale. labelAndControlStacked and labelWidthBeside both compute the width minus the control and kLabelControlGap. Simply calling labelWidthBeside from the stacking check is tempting, but it floors the result at zero. With a width of 100, a control of 120 and a label width of 0, the room is -40 and the line stacks today. A floored room of 0 is not less than 0, so it would stop stacking. The shared labelRoom therefore returns the raw value, and labelWidthBeside keeps its own floor.

One numeric detail deserves care. submenuMaxHeight now subtracts one limit from the other instead of taking the margins and insets off the height in sequence. For whole-pixel values the result is exact and equal: an area of 1000 by 700 with insets 10 and 20 gives 672 minus 18, which is 654. Fractional insets could differ in the last bit, and the menu stage truncates this value to an int, so a result right at a whole number could in theory lose a pixel. Window sizes and insets are probably whole numbers in practice, so I accept that.

The public signatures stay as they are, so callers need no adjustment, and the new type and helpers can sit in the unnamed namespace. Tests should pin the outcomes rather than the helper: a main card that fits neither above nor below, a card taller than the range, a submenu flipped to the left, and a submenu resting on the bottom limit with both insets set. A useful extra check is that a submenu exactly submenuMaxHeight high, placed beside a low row, starts at the top limit and ends at the bottom one. For the label line, the case with negative room and a zero-width label is the one that guards against flooring too early.

@@ -12,40 +12,64 @@
 
 namespace {
 
-// std::clamp with a lower bound that wins when the range is empty (a card larger than the window).
-double clampLow(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+// The part of one axis that a card may cover. It is empty when the window is smaller than its margins and insets.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  double length() const { return std::max(0.0, high - low); }
+
+  bool passesHigh(double start, double size) const { return start + size > high; }
+
+  // std::clamp with a lower bound that wins when the span is empty.
+  double hold(double value) const { return std::max(low, std::min(value, high)); }
+
+  // Where a card of `size` starts when it ends at the high limit. One longer than the span starts at the low
+  // limit and runs over the high one.
+  double restOnHigh(double size) const { return std::max(low, high - size); }
+
+  // `start` when a card of `size` fits there, else `flipped`, held inside the span.
+  double startOrFlipped(double start, double flipped, double size) const {
+    return passesHigh(start, size) ? hold(flipped) : start;
+  }
+};
+
+// The only places where the window's margins and safe-area insets are taken off its size.
+Span acrossSpan(const MenuArea& area) { return {kMenuMargin, area.width - kMenuMargin}; }
+
+Span downSpan(const MenuArea& area) {
+  return {area.safeTop + kMenuMargin, area.height - kMenuMargin - area.safeBottom};
+}
+
+// What the control and the gap leave for the label; negative when the control alone is too wide.
+double labelRoom(double width, double controlWidth) { return width - controlWidth - kLabelControlGap; }
 
 }  // namespace
 
 MenuPoint menuPosition(MenuPoint at, double w, double h, const MenuArea& area) {
-  double x = at.x;
-  double y = at.y;
   // In a window 400 wide, a 232 wide card asked for at 300 would end at 532, past 392, so it moves
   // to 68. Asked for at 200 it would land at -32 and is held at 8.
-  if (x + w > area.width - kMenuMargin) x = clampLow(x - w, kMenuMargin, area.width - kMenuMargin);
-  if (y + h > area.height - kMenuMargin - area.safeBottom) {
+  const double x = acrossSpan(area).startOrFlipped(at.x, at.x - w, w);
+  const Span down = downSpan(area);
+  double y = at.y;
+  if (down.passesHigh(y, h)) {
     y -= h;
-    if (y < area.safeTop + kMenuMargin) {
-      // Neither side has room, so the card rests on the bottom margin; if it is taller than the
-      // space, the top limit wins and it runs over the bottom.
-      y = clampLow(area.height - kMenuMargin - area.safeBottom - h, area.safeTop + kMenuMargin, area.height);
-    }
+    // Neither side has room, so the card rests on the bottom margin.
+    if (y < down.low) y = down.restOnHigh(h);
   }
   return {x, y};
 }
 
-double submenuMaxWidth(const MenuArea& area) { return std::max(0.0, area.width - 2 * kMenuMargin); }
+double submenuMaxWidth(const MenuArea& area) { return acrossSpan(area).length(); }
 
-double submenuMaxHeight(const MenuArea& area) {
-  return std::max(0.0, area.height - 2 * kMenuMargin - area.safeTop - area.safeBottom);
-}
+double submenuMaxHeight(const MenuArea& area) { return downSpan(area).length(); }
 
 MenuPoint submenuPosition(const Box& row, double w, double h, const MenuArea& area) {
-  double x = row.x + row.width + 2;
-  if (x + w > area.width - kMenuMargin) x = clampLow(row.x - w - 2, kMenuMargin, area.width - kMenuMargin);
+  const double x = acrossSpan(area).startOrFlipped(row.x + row.width + 2, row.x - w - 2, w);
+  const Span down = downSpan(area);
   double y = row.y - 5;
-  const double bottom = area.height - kMenuMargin - area.safeBottom;
-  if (y + h > bottom) y = clampLow(bottom - h, area.safeTop + kMenuMargin, bottom);
+  // Unlike the main card, a submenu does not flip above its row; it slides up to the bottom margin.
+  if (down.passesHigh(y, h)) y = down.restOnHigh(h);
   return {x, y};
 }
 
@@ -71,14 +95,14 @@
 }
 
 bool labelAndControlStacked(double width, double controlWidth, double labelWidth) {
-  const double room = width - controlWidth - kLabelControlGap;
+  const double room = labelRoom(width, controlWidth);
   // At width 300 with a control of 150 the room is 130: a label of 200 stacks, while one of 100
   // stays beside.
   return room < std::min(labelWidth, kLabelMinimumRoom);
 }
 
 double labelWidthBeside(double width, double controlWidth) {
-  return std::max(0.0, width - controlWidth - kLabelControlGap);
+  return std::max(0.0, labelRoom(width, controlWidth));
 }
 
 LabelAndControlPlacement placeLabelAndControl(bool stacked, double width, double labelHeight, double controlWidth,
